Hashing a stream as a single part today requires a part size at least as large as the stream, so a caller who does not yet know the length has to invent a number. A multipart ETag that ends in "-1" does not depend on the part size at all.

Please let MultipartEtag accept a part size of 0, or a negative one, to mean "no limit": everything written forms one part, and the count is 1. Writing data with part size 0 currently never returns. Positive part sizes must give the same ETags as before, and PartSizeFits must go on rejecting 0.

MultipartEtag cuts its input purely by part_size_. On each pass, Write takes the smaller of the remaining size and part_size_ - in_part_, feeds those bytes to part_, and ends the part once in_part_ equals part_size_. This works for any positive part size, but it gives the caller no way to say that the stream should not be cut. A caller who wants one part must pass a number at least as large as the whole stream, and so must know or guess its length first.

For an ETag with one part that number carries no information. The comment on CandidatePartSizes already says that every larger size gives the same ETag, and that function simply returns the object's size for one part. When bytes are hashed as they arrive and the length is not known, the honest input is "no limit". Zero is the natural value for it, since `given` in CandidatePartSizes already uses 0 for "none".

Today 0 does not work. Take a writer with part size 0 that receives 3 bytes. The expression part_size_ - in_part_ is 0, so `now` is 0 and neither data nor size moves. Then in_part_ == part_size_ holds as 0 == 0, EndPart is called, and size is still 3 when the loop condition is tested again. The call never returns. The loop's comment relies on at least one byte of room per pass, and that is only true for a positive part size.

I put the decision into a small file-local function that says how many of the next bytes belong to the current part. If the part size is 0 or less, it returns the whole of `size`; otherwise it computes the same minimum as now. With the 3-byte example, `now` becomes 3, in_part_ becomes 3 and size becomes 0, so the loop ends after one pass. Finish then sees in_part_ > 0 and ends the part, which gives a count of 1. For part size 5 and 12 bytes, the passes take 5, 5 and 2 bytes as before, and the count is 3.

The obvious alternative is to replace 0 with a huge part size such as the largest int64_t. The constructor is inline in the header and part_size_ is const, so this would have to happen there, and it would hide the meaning behind a magic number. Returning an Error from Write for part size 0 would also end the endless loop, but the caller would still have to invent a size. Treating negative values like 0 keeps the rule to one comparison and matches PartSizeFits, which already groups both under part_size <= 0.

The test that ends a full part needs no extra condition. Inside the loop size is above 0, so without a limit in_part_ is above 0 after the addition while part_size_ is not, and the two cannot be equal. That is not obvious at a glance, so the comment there should say it. Finish needs no new logic either: its parts_ == 0 branch covers a writer that received nothing, which still gives one empty part.

PartSizeFits has to keep returning false for 0, because it answers a different question: whether an object could have been uploaded in parts of that size. The fetch code returns 0 when PartSizeFits says no, so 0 there means that no usable size was found. I want a comment at that check, so that nobody later relaxes it to match the writer. If such a 0 ever reached a MultipartEtag, the result would have a count of 1 and could not match an ETag with several parts.

Tests should pin three things. A writer with part size 0, fed in several uneven writes, must give the same ETag as one whose part size equals the total length. The same writer with no data must give the ETag of one empty part. A negative part size must behave like 0. The existing cases with positive sizes should pass untouched, since the minimum they use is the same.

@@ -1,7 +1,8 @@
 /*
  * Reads the part count from an ETag, picks part sizes that agree with it and the object's size,
  * and hashes a byte stream in parts of one such size. The writer runs two MD5s: one over the
- * current part, one over the digests of the ended parts.
+ * current part, one over the digests of the ended parts. A writer whose part size is 0 or less
+ * sets no limit: everything written is one part, so the length need not be known beforehand.
  */
 #include "core/storage/multipartetag.h"
 
@@ -27,6 +28,8 @@
 }
 
 bool PartSizeFits(int64_t part_size, int64_t size, int64_t parts) {
+  // MultipartEtag takes a part size of 0 or less as "no limit", but no object is uploaded in parts
+  // of such a size, so it never fits here.
   if (part_size <= 0 || parts < 1 || size < 0) {
     return false;
   }
@@ -71,17 +74,31 @@
   return fitting;
 }
 
+namespace {
+
+// How many of the next `size` bytes belong to the current part, which holds `in_part` bytes so
+// far. A part size of 0 or less sets no limit: all of them do.
+size_t BytesForPart(size_t size, int64_t part_size, int64_t in_part) {
+  if (part_size <= 0) {
+    return size;
+  }
+  const int64_t room = part_size - in_part;
+  return static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(size), room));
+}
+
+}  // namespace
+
 Error MultipartEtag::Write(const void* buf, size_t size) {
   const char* data = static_cast<const char*>(buf);
   while (size > 0) {
-    const size_t now = static_cast<size_t>(std::min<int64_t>(
-        static_cast<int64_t>(size), part_size_ - in_part_));
+    const size_t now = BytesForPart(size, part_size_, in_part_);
     part_.Update(data, now);
     in_part_ += static_cast<int64_t>(now);
     data += now;
     size -= now;
     // Ending a full part at once leaves room for at least one byte on each pass, so the loop
-    // advances.
+    // advances. Without a limit one pass takes everything and the part stays open: in_part_ is
+    // above 0 here and part_size_ is not, so the two cannot be equal.
     if (in_part_ == part_size_) {
       EndPart();
     }
@@ -97,7 +114,8 @@
 }
 
 std::string MultipartEtag::Finish() {
-  // A full last part was already ended by Write, so no empty part is added.
+  // A full last part was already ended by Write, so no empty part is added. Without a limit Write
+  // ends no part, so the only one is ended here.
   if (in_part_ > 0 || parts_ == 0) {
     EndPart();
   }
